The start-up tests exercise the port in the settings and the port dialog, but not the command-line port and device. Cover both: each must win over the stored value without the dialog opening, and the device option must leave the stored device path unchanged.

The start-up cases around this place take the port from the settings and then look at what the port dialog was asked. PortDialogChoiceIsTriedAndKept stores port 2, whose device /dev/ttyS1 does not open, and lets the dialog choose port 1. AppOptions also carries nPort and strDevice, for the --port and --device options. If either were ignored at start-up, these cases would still pass, because they set neither of them.

Port 2 is a useful starting point because it fails by itself. With "Port" at 2 and no option, start-up tries /dev/ttyS1 and asks for a port. With "Port" at 2 and nPort at 1, I expect start-up to reach Running with ports.asked empty and Link().nPort equal to 1. I leave ports.answers empty on purpose: the scripted dialog then returns false, so an ignored option ends in Quit instead of being rescued by an answer.

For the device option I store "/dev/ttyS1" explicitly as COM2 and set strDevice to "/dev/ttyS0". Relying on the default path would only show that the option beats a default, not that it beats the user's own entry. The port must remain 2, which separates a changed device from a changed port. CPortDevices documents that the option does not change the user's settings, so the case reads COM2 again after Shutdown and expects "/dev/ttyS1". Reading it after Shutdown matters because that is when the program writes its settings.

I keep the two options in separate cases, so that a failure says which of them broke. I do not check which port number is stored after a run with nPort set, because whether Shutdown should keep that number is a separate decision. The program itself needs no change. The comment at the top lists what the start-up cases cover, so it should mention the two options as well.

@@ -1,6 +1,7 @@
 // The windowed program on the offscreen platform against the in-process simulator on the virtual
-// clock: start-up with its settings, port dialog, splash window and start error; the main bar's
-// fields, pop-ups and buttons; the gate that keeps the link timer out of a request's wait.
+// clock: start-up with its settings, port and device options, port dialog, splash window and start
+// error; the main bar's fields, pop-ups and buttons; the gate that keeps the link timer out of a
+// request's wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,25 @@
     ASSERT_EQ(ports.asked.size(), 1u);
     EXPECT_EQ(ports.asked[0].message, str::kCableNotConnected);
     EXPECT_EQ(ports.asked[0].port, 3);
+}
+
+TEST_F(TessalineApp, PortOptionIsUsedInsteadOfThePortInTheSettings) {
+    settings.SetInt("MainBar", "Port", 2);  // /dev/ttyS1 does not open
+    options.nPort = 1;
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    EXPECT_TRUE(ports.asked.empty());
+    EXPECT_EQ(Link().nPort, 1);
+}
+
+TEST_F(TessalineApp, DeviceOptionStandsForThePortsDeviceAndLeavesTheSettingsAlone) {
+    settings.SetInt("MainBar", "Port", 2);
+    settings.SetString("Ports", "COM2", "/dev/ttyS1");  // does not open
+    options.strDevice = "/dev/ttyS0";
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    EXPECT_TRUE(ports.asked.empty());
+    EXPECT_EQ(Link().nPort, 2);
+    app->Shutdown();
+    EXPECT_EQ(settings.GetString("Ports", "COM2", ""), "/dev/ttyS1");
 }
 
 TEST_F(TessalineApp, PortDialogChoiceIsTriedAndKept) {
